The grid explains little about what it shows. A column header gives just a title, a row header gives just a mark or nothing, and a long or multi-line cell text cannot be read in full without widening the column. Please add tooltips: on a column header the field's name, kind of value and, for text, its maximum length; on a row header the record's number, the total and whether it is current, being edited or being inserted; on a cell the display text when it exceeds 20 characters or has several lines. Very long texts may be cut, and markup characters must appear literally.

The horizontal branch of headerData returns an empty value for every role other than Qt::DisplayRole, and for Qt::DisplayRole it returns the field's DisplayName. The vertical branch answers alignment and display, and nothing else. So when a header view asks for Qt::ToolTipRole on hover, it gets an invalid QVariant and shows nothing. Yet the model already holds the table and can reach each field's type and size, as well as the record count, without any new bookkeeping.

The row header needs an explanation most. Its display text is a triangle for the current record, "I" for a record being edited, "*" for one being inserted, and an empty string for every other row. Nobody can tell from "I" alone what it means, and the header gives no record number at all. A tooltip can carry both facts without making the header wider or changing the marks.

For cells, data handles Qt::DisplayRole, Qt::EditRole and NullRole in one group that opens a DisplayRow scope and reads the field. A tooltip for a cell needs the same scope and the same protection against a throwing get-text hook. I therefore add Qt::ToolTipRole to this group instead of writing a second try block further down. A hook that fails then gives an empty tooltip through the existing catch, which returns an empty QString for any role but NullRole.

I want the answer to live in the model rather than in an event handler of the grid. Qt's header views and the standard item delegate already ask the model for Qt::ToolTipRole, so no extra wiring should be needed. If the grid's own delegate overrides helpEvent, that path still has to be checked, but the model's answer is right in either case. The declared interface also stays as it is, because the text building fits in file-local functions that take a Field or a Table.

Not every cell should raise a tooltip, because a popup repeating "42" or "Falsch" is only in the way. The model does not know the pixel width of a column, and the field's DisplayWidth is no help either: for a String field it starts out as the field's size, so a stored text would not exceed it. I use a fixed limit of 20 characters instead, which matches the default size of a String field. A text with a line break gets a tooltip whatever its length, since a grid row probably has room for one line.

The larger trap is that QToolTip guesses whether a text is rich text. Take the cell text "<b>overdue</b> since May", which has 24 characters. Handed over as it is, it would appear in bold with its tags swallowed, so the user would see something other than the stored value. ToolTipHtml escapes the text and puts it into a paragraph of its own, so the tags appear literally. The same function serves column titles, because a field name is data as well.

Deliberate rich text has a second advantage: Qt does not wrap plain tooltips, so a long note would become a single line across the screen. The paragraph uses white-space:pre-wrap, which wraps long lines and still keeps the line breaks and runs of spaces of the value. I turn "\r\n" and a lone "\r" into "\n" first, so that each kind of line break gives exactly one new line.

Length needs a bound too, because a String field may be as large as kMaxStringSize. Laying out such a text in a popup would be slow, and the popup would not fit on any screen. Shortened keeps the first 1000 UTF-16 units and appends an ellipsis. If the last unit kept would be a high surrogate, it keeps one unit fewer, so no character is split in half. For a column header I shorten the name before the type line is appended, so even an absurdly long name cannot push the type out.

For the type line I use English wording, since these are the program's own words and not data errors of the platform. A String field of size 20 reads "Text, up to 20 characters", size 1 gets the singular, and a field of size kMaxStringSize reads "Text of any length" instead of a ten-digit number. Integer, Smallint and AutoInc share "Whole number" through IsIntegerType. An unknown type gives no second line, so the tooltip is then just the name.

With a field Name of type String and size 20, headerData for its section and Qt::ToolTipRole returns an invalid QVariant today. Afterwards it returns a paragraph holding "Name" and, on the next line, "Text, up to 20 characters". For Qt::DisplayRole it returns "Name" before and after. This matters because the grid takes its column titles from the display role, so the type description must never leak into it. The column bounds check now stands ahead of the role checks, and the result for out-of-range sections remains an empty value.

For the row header, take a table of 10 records with the cursor on index 2 in browse state. The tooltip of section 2 reads "Record 3 of 10, current", and section 4 reads "Record 5 of 10". Once the record is being edited, section 2 reads "Record 3 of 10, being edited". A record being inserted is counted by RecordCount while it is still pending, so its number never exceeds the total.

While a structural change is announced, pending_ is set and the view's numbering differs from the table's. The display role answers with an empty string in that phase, and the tooltip answers with an empty value for the same reason: a number computed from the wrong layout would be a lie. I also check the section against RecordCount, because RecordCount goes straight into the text and "Record 11 of 10" must not appear.

RefreshIndicator needs no further signal. It repaints the sections whose mark changed, while a tooltip is fetched anew each time the view shows one and is never cached by the header. Emitting headerDataChanged for all rows because the total changed would bring back exactly the walk over a million sections that this function avoids. I note this in the comment there, so that nobody adds such a signal later in good faith.

A test should compare the header tooltips for a String and a Boolean field, and the row tooltip in browse, edit and insert state. For cells it should pin the limit: 20 characters give an empty string and 21 give a tooltip, while "a\nb" gives one despite its three characters. It should also check that "<b>" arrives as "&lt;b&gt;", that a text of 1001 characters ends in the ellipsis, and that a throwing OnGetText yields an empty string rather than an exception. The display role deserves a check beside these, to prove that titles and marks are untouched.

@@ -6,11 +6,86 @@
  * every table event into insert, remove, move or dataChanged signals, or into a full Rebuild when
  * the event does not match the table. After every event, RefreshIndicator repaints only the
  * vertical header sections whose record mark changed. Edits go back through CommitText, which
- * moves the cursor, starts editing through the data source and calls Field::SetText.
+ * moves the cursor, starts editing through the data source and calls Field::SetText. Tooltips
+ * (Qt::ToolTipRole) describe the field on a column header and the record on a row header, and show
+ * the text of a cell that is long or has several lines.
  */
 #include "widgets/data_grid_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// A one-line cell text of at most this many characters gets no tooltip: it would only repeat the
+// cell. A String field of the default size never exceeds it.
+constexpr int kShortCellText = 20;
+// The longest text put into a tooltip; String fields may hold far more than a screen can show.
+constexpr int kToolTipText = 1000;
+
+// Cuts a text to kToolTipText characters and marks the cut with an ellipsis.
+QString Shortened(const QString& text) {
+    if (text.size() <= kToolTipText) return text;
+    // A surrogate pair is dropped as a whole rather than split.
+    const int end = text.at(kToolTipText - 1).isHighSurrogate() ? kToolTipText - 1 : kToolTipText;
+    return text.left(end) + QChar(0x2026);
+}
+
+// QToolTip guesses whether a text is rich text, so a value such as "<b>" would vanish as a tag.
+// Escaped text in a paragraph of its own shows literally, keeps its line breaks and is wrapped.
+QString ToolTipHtml(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a field holds, in words; empty for an unknown type.
+QString TypeText(const zds::Field& field) {
+    if (zds::IsIntegerType(field.DataType())) return QStringLiteral("Whole number");
+    switch (field.DataType()) {
+        case zds::ftString:
+            if (field.Size() == zds::kMaxStringSize) return QStringLiteral("Text of any length");
+            if (field.Size() == 1) return QStringLiteral("Text, up to 1 character");
+            return QStringLiteral("Text, up to %1 characters").arg(field.Size());
+        case zds::ftBoolean:
+            return QStringLiteral("Boolean value");
+        case zds::ftFloat:
+            return QStringLiteral("Floating-point number");
+        default:
+            return {};
+    }
+}
+
+QString ColumnToolTip(const zds::Field& field) {
+    // Only the name is shortened, so the type line is never cut off.
+    QString text = Shortened(QString::fromStdString(field.DisplayName()));
+    const QString type = TypeText(field);
+    if (!type.isEmpty()) text += QLatin1Char('\n') + type;
+    return ToolTipHtml(text);
+}
+
+// Example: "Record 3 of 10, being edited". Only the cursor's record has the part after the comma.
+QString RowToolTip(const zds::Table& table, int row) {
+    const QString text = QStringLiteral("Record %1 of %2").arg(row + 1).arg(table.RecordCount());
+    if (row != table.RecNo()) return text;
+    switch (table.State()) {
+        case zds::dsEdit:
+            return text + QStringLiteral(", being edited");
+        case zds::dsInsert:
+            return text + QStringLiteral(", being inserted");
+        default:
+            return text + QStringLiteral(", current");
+    }
+}
+
+// Reads the field's active record, so the caller holds a DisplayRow for the cell's row. Empty when
+// the cell needs no tooltip.
+QString CellToolTip(const zds::Field& field) {
+    QString text = QString::fromStdString(field.Text(true));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= kShortCellText && !text.contains(QLatin1Char('\n'))) return {};
+    return ToolTipHtml(Shortened(text));
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -106,15 +181,19 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
+        case Qt::ToolTipRole:
         case NullRole:
-            // A get-text hook is the main window's code: whatever it throws must not cross the paint.
+            // A get-text hook is the main window's code: whatever it throws must not cross the paint
+            // or the view's tooltip event.
             try {
                 zds::Table::DisplayRow scope(*table, row);
                 if (role == NullRole) return field.IsNull();
+                if (role == Qt::ToolTipRole) return CellToolTip(field);
                 // Field::Text is passed true for the display text and false for the edit text.
                 return QString::fromStdString(field.Text(role == Qt::DisplayRole));
             } catch (...) {
-                // A failing hook shows an empty, non-null cell instead of stopping the paint.
+                // A failing hook shows an empty, non-null cell without a tooltip instead of stopping
+                // the paint.
                 return role == NullRole ? QVariant(false) : QVariant(QString());
             }
         case Qt::TextAlignmentRole:
@@ -132,10 +211,18 @@
     if (!table) return {};
     if (orientation == Qt::Horizontal) {
         const int column = TableColumn(section);
-        if (role != Qt::DisplayRole || column < 0 || column >= table->FieldCount()) return {};
+        if (column < 0 || column >= table->FieldCount()) return {};
+        if (role == Qt::ToolTipRole) return ColumnToolTip(table->Fields(column));
+        if (role != Qt::DisplayRole) return {};
         return QString::fromStdString(table->Fields(column).DisplayName());
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole) {
+        // While a change is announced, the view's sections do not match the table's records, so a
+        // record number would be wrong.
+        if (pending_.kind != Pending::None || section < 0 || section >= table->RecordCount()) return {};
+        return RowToolTip(*table, section);
+    }
     if (role != Qt::DisplayRole) return {};
     // The record indicator: the current record, and whether it is being edited or inserted.
     if (pending_.kind != Pending::None || section != table->RecNo()) return QString();
@@ -208,7 +295,8 @@
     const int row = table ? table->RecNo() : -1;
     // Example: when the cursor moves from record 7 to 8, sections 7 and 8 are refreshed. When it
     // stays on 7, as on a state change, only section 7 is refreshed, which updates its edit or
-    // insert symbol.
+    // insert symbol. The tooltips need no signal of their own, even when the record count in them
+    // changes: the header asks for a tooltip each time it shows one.
     if (indicatorRow_ >= 0 && indicatorRow_ < rows_ && indicatorRow_ != row)
         emit headerDataChanged(Qt::Vertical, indicatorRow_, indicatorRow_);
     if (row >= 0 && row < rows_) emit headerDataChanged(Qt::Vertical, row, row);
